Text cells pasted from web pages or typeset documents often hold no-break spaces (U+00A0, or the narrow U+202F). These reach the line readers as raw bytes, so a heading that looks like "Flow rate" is a different text, and a row whose cells hold only such spaces counts as a line. In a sheet's text cells they should count as ordinary blanks, both in the line's text and when blank rows are passed over.

Two places decide what counts as blank in a text cell, and both know only the ASCII characters. Fetch asks `find_first_not_of(" \t\r\n")` whether a text cell holds anything, and ReadLine turns a line feed, carriage return or tab into a blank and a comma into ';'. Every other byte goes through unchanged. A no-break space in UTF-8 is the two bytes C2 A0, and the narrow one is the three bytes E2 80 AF, so neither place recognises them. I take the cell texts to be UTF-8, which is what a workbook's XML normally holds and what the writing side documents for its own text cells.

Take a heading cell "Flow", U+00A0, "rate,net". Today the field comes out as "Flow", the bytes C2 A0, then "rate;net", which looks right on screen but does not equal a name typed with a plain blank. With the change it is "Flow rate;net". Now take a row whose single cell is U+00A0. Today `find_first_not_of` returns 0 for it, so the row is handed on as a line that looks empty. With the change the row is passed over like a row of ordinary blanks.

I want one definition of a blank that both places use, because separate lists could drift apart. `BlankLength` returns how many bytes the blank at a position takes, or 0 when there is none. `IsBlankText` and `AppendTextField` both step through the text with it. Adding the bytes to the `find_first_not_of` set would be shorter, but that function matches single bytes. It would take a lone A0 or 80 for a blank, although those bytes also occur as continuation bytes inside other characters. Comparing whole sequences avoids that, since C2 and E2 only ever start a character in valid UTF-8.

The ASCII cases keep their results: a blank, tab, carriage return or line feed still gives one blank each, so a CR LF pair still gives two, and a comma still becomes ';'. An empty text is still blank, because the loop in `IsBlankText` never runs. A sequence cut off at the end of the text, such as a lone C2, does not match, and its byte is copied as before. I leave other Unicode spaces alone, because these two are the ones that stand in for an ordinary blank without showing it. One consequence is deliberate: anyone who selects a column by a heading copied with its no-break space probably has to write a plain blank instead.

Tests should pin down the heading above with each of the two spaces, and a row of only such spaces between two rows of data, which must yield no line. A character such as "à", whose bytes are C3 A0, should come through unchanged, because it shares the A0 byte. A text with a tab, a CR LF pair and a comma should confirm that the existing replacements still hold.

@@ -26,6 +26,39 @@
     return n;
 }
 
+// The bytes of the blank at text[at]: 1 for a blank, a tab or half a line
+// break, 2 or 3 for a no-break space in UTF-8 (U+00A0, U+202F), 0 for
+// anything else.
+std::size_t BlankLength(std::string_view text, std::size_t at) {
+    const char ch = text[at];
+    if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') return 1;
+    for (const std::string_view space : {std::string_view("\xC2\xA0"), std::string_view("\xE2\x80\xAF")})
+        if (text.substr(at, space.size()) == space) return space.size();
+    return 0;
+}
+
+bool IsBlankText(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t blank = BlankLength(text, i);
+        if (blank == 0) return false;
+        i += blank;
+    }
+    return true;
+}
+
+// A text cell's field: every blank a plain one, a comma as ';'.
+void AppendTextField(std::string& line, std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t blank = BlankLength(text, i); blank > 0) {
+            line += ' ';
+            i += blank;
+        } else {
+            line += text[i] == ',' ? ';' : text[i];
+            ++i;
+        }
+    }
+}
+
 }  // namespace
 
 std::string NumberFieldText(const Cell& cell) {
@@ -50,7 +83,7 @@
         if (!ahead_) return;
         // A row of blank texts only is no line (a tool's empty strings).
         for (const Cell& c : row_.cells)
-            if (c.type != CellType::Text || c.text.find_first_not_of(" \t\r\n") != std::string::npos) return;
+            if (c.type != CellType::Text || !IsBlankText(c.text)) return;
     }
 }
 
@@ -79,7 +112,7 @@
             }
             break;
         case CellType::Text:
-            for (const char ch : c.text) line += ch == ',' ? ';' : ch == '\n' || ch == '\r' || ch == '\t' ? ' ' : ch;
+            AppendTextField(line, c.text);
             break;
         case CellType::Boolean:
             line += c.text;
